Md3Bytes writes the frame records of its test models as nothing but zeros, so each file claims that its frames have an empty bounding box, no radius and no name, whatever vertices the surfaces hold. That makes the files poor samples for anything that reads frame data, including the fuzz seeds. Each frame record should describe its own frame: the box around that frame's vertices across the surfaces, in model units, the radius around the model origin, and a recognisable name. Record sizes, file offsets and surface data must stay as they are.

Md3Bytes writes the header fields and then appends a block of kFrameBytes times model.frames zero bytes before the surfaces. The comment on that line says the records are read but not used, which explains why zeros have been enough. The consequence is that the frame records contradict the rest of the file. The surfaces hold real vertices, while every frame claims a box from the origin to the origin, a zero radius and an empty name.

This matters because Md3Bytes has more than one kind of consumer. The model and sky dome tests load its output, and the fuzz seed writer stores it as seed files such as triangle.md3 and two-surfaces.md3. A seed whose frame records are all zeros gives a fuzzer little to vary there. Any future check of frame bounds would also have to begin by building such records itself. The positions are already in the model description, so the writer can derive the bounds without asking callers for anything.

An MD3 frame record consists of minimum corner, maximum corner, local origin, radius and a 16-byte name. That is three vectors of three floats plus one float, so ten floats or 40 bytes, and the name brings it to 56, which is exactly kFrameBytes. I can therefore fill the record without moving anything: surfacesAt and the end offset in the header keep their values. This is important because the model tests patch fields at offsets counted from Md3SurfaceStart.

The one conversion to get right is the scale. Surfaces store positions as int16 values in steps of 1/64 unit, whereas frame records hold plain floats in model units. Copying the raw integers into the box would make it 64 times too large. I give the factor a name, kPositionScale, and apply it while the box is gathered. Since 1/64 is a power of two and an int16 fits exactly into a float, the scaled coordinates are exact, and a test can compare the corners for equality.

TriangleMd3 is the simplest example. Its positions are (0, 0, 0), (64, 2, -1) and (128, 4, -2), and at present the 56 bytes from offset 108 are all zero. With the derived record, the minimum corner is (0, 0, -0.03125) and the maximum corner is (2, 0.0625, 0). The radius is the distance of the third vertex from the origin, about 2.0012, and the name is "frame0" padded with zeros. I put these figures in a comment beside the positions, because they are easy to get wrong by the factor of 64.

A frame belongs to the whole model, not to one surface, so the box has to span all surfaces. Positions are stored frame after frame, with one texture coordinate per vertex, so frame f of a surface starts at f times the size of texCoords. Suppose frame 1 has three vertices at (1, 1, 1) in one surface and four in another that run from (4, -4, 7) to (7, -7, 7). Its box in raw steps is then (1, -7, 1) to (7, 1, 7), which scales to (0.015625, -0.109375, 0.015625) and (0.109375, 0.015625, 0.109375). Today that record is zero as well.

Tests also build deliberately odd models, so FrameBytes cannot assume that the counts agree. If a surface holds fewer positions than the frame count implies, indexing by frame would run past the end of the vector. I clamp both ends of the range to positions.size(), so such a surface contributes the vertices it really has for that frame, possibly none. The writer then still produces a file for a model that the loader is meant to reject.

A frame without any vertex needs a defined result too, and the sky dome tests do describe a model with one frame and no surface. Starting the corners at positive and negative infinity is the usual shortcut, but it would write infinities for such a frame. Starting at zero without further care would be wrong in the other direction, because the box would always include the origin. I therefore keep an empty flag: the first vertex sets both corners, later ones widen them, and with no vertex the corners and radius remain zero.

For the local origin I write the zero vector and measure the radius from there. Using the centre of the box would be possible, but then the radius would depend on a second derived point, and the expected values would be harder to work out by hand. I track the largest squared distance and take a single square root at the end. The radius is the only field that may be rounded, so a test should allow it a small tolerance.

I considered adding bounds to the model description so that a test could choose them. That would put the burden of consistent numbers on every caller, and the point is that the file should agree with itself by default. A test that wants a wrong box can already overwrite one field with Patched, since the records start right after the 108-byte header and have a fixed layout.

Ten floats per record make the bit_cast call worth a small helper, AppendFloat. The texture-coordinate loop makes the same conversion, so it uses the helper as well, and its bytes do not change: 1.0f is still written as 00 00 80 3F. The name goes through AppendName, which pads to a fixed width. Even the largest int32_t frame number gives "frame" plus ten digits, 15 characters, so a terminating zero always remains within the 16 bytes.

A test should pin down the triangle's record at offset 108, the box of a later frame that spans two surfaces, and the zero box of a model without surfaces. It should also check that Md3SurfaceStart still points at an "IDP3" marker, which proves that the records have the right length. Existing loader tests should be unaffected, given that the loader reads these records without using them. The stored seed files will differ in their frame bytes the next time they are written, which is intended.

@@ -1,19 +1,28 @@
 /*
  * Serialises TestMd3 descriptions into MD3 byte strings for tests. SurfaceBytes lays out one
  * surface block and derives its header offsets from the element counts. Md3Bytes puts those blocks
- * after a file header and zeroed frame records. Md3SurfaceStart recomputes the same sizes to find
- * where a given surface begins. All numbers go through AppendLe from patched.h.
+ * after a file header and the frame records, which FrameBytes derives from the surfaces' positions.
+ * Md3SurfaceStart recomputes the same sizes to find where a given surface begins. All numbers go
+ * through AppendLe from patched.h.
  */
 #include "test_md3.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 #include "patched.h"
 
 namespace {
 
+// Surfaces store positions as int16 steps of 1/64 unit, while frame records hold floats in units.
+constexpr float kPositionScale = 1.0f / 64.0f;
+
+constexpr size_t kFrameNameBytes = 16;
+
 // These are fixed record sizes. The shader record is the 64-byte name written below plus one more
-// field.
+// field. The frame record is ten floats, 40 bytes, plus its name of kFrameNameBytes.
 constexpr int32_t kHeaderBytes = 108, kFrameBytes = 56, kSurfaceHeaderBytes = 108,
                   kShaderBytes = 68;
 
@@ -26,6 +35,11 @@
 void AppendName(std::string* out, std::string name, size_t size) {
   name.resize(size, '\0');
   *out += name;
+}
+
+// Floats are stored as their IEEE 754 bits, in the same byte order as the integers.
+void AppendFloat(std::string* out, float value) {
+  AppendLe(out, std::bit_cast<uint32_t>(value));
 }
 
 std::string SurfaceBytes(const TestMd3Surface& s) {
@@ -54,7 +68,7 @@
     for (int32_t index : triangle) AppendLe(&out, static_cast<uint32_t>(index));
   }
   for (const auto& st : s.texCoords) {
-    for (float f : st) AppendLe(&out, std::bit_cast<uint32_t>(f));
+    for (float f : st) AppendFloat(&out, f);
   }
   for (const auto& p : s.positions) {
     // Each int16 goes out as two bytes of its unsigned reinterpretation, so negative coordinates
@@ -62,6 +76,41 @@
     for (int16_t coordinate : p) AppendLe(&out, static_cast<uint16_t>(coordinate), 2);
     AppendLe(&out, 0, 2);  // packed normal
   }
+  return out;
+}
+
+// One frame record: the corners of the box around the frame's vertices in all surfaces, the local
+// origin, which is always (0, 0, 0), the radius around that origin, and the name. A surface with
+// too few positions contributes only those it has for the frame. Without any vertex the box and
+// the radius are zero.
+std::string FrameBytes(const TestMd3& model, size_t frame) {
+  std::array<float, 3> mins{}, maxs{};
+  const std::array<float, 3> origin{};
+  float radiusSquared = 0.0f;
+  bool empty = true;
+  for (const TestMd3Surface& s : model.surfaces) {
+    const size_t vertices = s.texCoords.size();
+    const size_t begin = std::min(frame * vertices, s.positions.size());
+    const size_t end = std::min(begin + vertices, s.positions.size());
+    for (size_t v = begin; v < end; ++v) {
+      float distanceSquared = 0.0f;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const float coordinate = float(s.positions[v][axis]) * kPositionScale;
+        // The first vertex sets both corners, so the box does not reach to the origin by itself.
+        mins[axis] = empty ? coordinate : std::min(mins[axis], coordinate);
+        maxs[axis] = empty ? coordinate : std::max(maxs[axis], coordinate);
+        distanceSquared += coordinate * coordinate;
+      }
+      radiusSquared = std::max(radiusSquared, distanceSquared);
+      empty = false;
+    }
+  }
+  std::string out;
+  for (const auto& point : {mins, maxs, origin}) {
+    for (float f : point) AppendFloat(&out, f);
+  }
+  AppendFloat(&out, std::sqrt(radiusSquared));
+  AppendName(&out, "frame" + std::to_string(frame), kFrameNameBytes);
   return out;
 }
 
@@ -89,7 +138,8 @@
                         surfacesAt, surfacesAt + Count(surfaces)}) {
     AppendLe(&out, static_cast<uint32_t>(field));
   }
-  out.append(size_t(kFrameBytes) * size_t(model.frames), '\0');  // read but not used
+  // The loader reads the frame records but does not use them.
+  for (int32_t frame = 0; frame < model.frames; ++frame) out += FrameBytes(model, size_t(frame));
   return out + surfaces;
 }
 
@@ -97,6 +147,8 @@
   TestMd3Surface surface;
   surface.triangles = {{0, 1, 2}};
   surface.texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  // In units, the frame's box runs from (0, 0, -0.03125) to (2, 0.0625, 0). Its radius is the
+  // distance of the third vertex from the origin, about 2.0012.
   surface.positions = {{0, 0, 0}, {64, 2, -1}, {128, 4, -2}};
   return {1, {surface}};
 }
